Accented Latin, Greek, Cyrillic and Armenian letters are treated as different letters when only their case differs. A folder called "études" is not recognised when a path spells it "ÉTUDES", although "Reports" is recognised as "REPORTS". Listings have the same fault: names beginning with "É" are sorted apart from names beginning with "é", while "A" and "a" sort together.

Name lookup and name order should ignore case for the common letters of these scripts in UTF-8 names, as they do for A to Z. Names that are not valid UTF-8 must still be accepted.

Two helpers in this file decide what case means for a name. `NameOrder` sorts names with letters folded to capitals, and `SameNameIgnoringCase` says whether two names differ in case only. Both work on single bytes, and both fold only the 26 ASCII letters: `NameOrder` through its `upper` lambda, `SameNameIgnoringCase` through its `lower` lambda. Every other byte is compared as it stands.

That falls short of what the comments promise. One says "Name order as NTFS keeps it", the other "as a Windows volume looks names up", and a Windows volume does not stop at Z. The class is described as looking names up without regard to case where the exact one is missing, so a path typed or stored with different capitals should reach its file whether the letter is E or É.

The cause is the encoding. Names are UTF-8, so é is the two bytes C3 A9 and É is C3 89. A lambda that sees one byte at a time finds nothing between 'A' and 'Z' in either of them, and it could not fold them safely anyway, because what the second byte means depends on the first.

Take "études" on disk and "ÉTUDES" in the path. Both are seven bytes long, so the size check in `SameNameIgnoringCase` passes, and the first bytes are both C3. The second bytes are A9 and 89, `lower` leaves both alone, and the function returns false. With folding by character, U+00E9 becomes U+00C9, both names yield C3 89 followed by TUDES, and the names match.

The order goes wrong in the same way. For "éa" and "Éb", `NameOrder` currently meets A9 against 89 and puts "Éb" first, so the letter after the accent never counts. Once both begin with C3 89, the comparison reaches 41 against 42 and "éa" comes first, just as "ea" comes before "Eb" today.

The obvious shortcut is `towupper` from the standard library, and I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it may fold nothing beyond ASCII. Whether a file is found should not hang on an environment variable. A small constant table gives the same answer on every machine.

The table can stay short because cased letters come in runs. In some runs each small letter lies a fixed distance above its capital, for example 0x20 for U+00E0 to U+00F6. In others capitals and small letters alternate, so every second character is a small letter one above its capital. A run with a first letter, a last letter, a step and a distance describes both kinds. The entry for ÿ has the negative distance -0x79, because its capital U+0178 lies above it.

I limit the table to Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian. All of these take two bytes in UTF-8, and so do the capitals they fold to. That gives a useful property: folding never changes the length of a name. The size check at the top of `SameNameIgnoringCase` therefore remains a correct quick rejection.

Some characters have to stay out on purpose. The signs × and ÷ sit in the middle of the Latin-1 letters, so the run that starts at U+00E0 stops at U+00F6 and the next one starts at U+00F8. Sharp s, dotless i, long s and final sigma have no capital that maps back to them one to one. Folding dotless i to plain I, for instance, would make two different names equal and would also change the length, so these four stand for themselves.

I could fold whole names into temporary strings and compare those, but `EntryOrder` calls `NameOrder` for its comparisons, and allocating two strings each time is wasteful for a large folder. A small reader that hands out the folded bytes one at a time needs no allocation. It only has to hold back the second byte of a folded letter until the next call.

Handing out bytes rather than code points also protects names that are not valid UTF-8, which Linux allows. A lone E9 from an old Latin-1 name lies above DF, the last lead byte of a two-byte character, so it passes through unchanged. A lead byte at the end of a name, or one without a continuation byte after it, passes through as well. Three-byte and four-byte characters go through byte by byte, since none of their bytes falls between C2 and DF. Such names keep their present place relative to each other.

Both helpers should rest on one comparison, so that they cannot disagree about which letters are the same. The end of a name reads as -1, below any byte, so a name that is a prefix of another still sorts first, as the present size comparison arranges. When two names fold to the same bytes, `NameOrder` still falls back to `a < b`. That keeps the order strict for `std::sort`: "É" and "é" in one folder always come out in the same order, with "É" first because 89 is below A9.

For callers, the difference is that some paths that were not found are now found, and that listings containing these letters may come back in another order. The interface promises entries in name order without spelling out bytes, so I expect no caller to rely on the old arrangement, though that is an inference. Names made only of ASCII compare exactly as before. If a folder holds several spellings of one name, the lookup probably takes the first in name order, and that rule now simply covers more letters.

A test should create "études" and find it through "ÉTUDES", and do the same for a Greek and a Cyrillic name. It should list "Éb" next to "éa" and expect "éa" first. It should also check that × and ÷ remain different names, that ÿ matches Ÿ, which exercises the negative distance, and that names holding a lone E9 byte or ending in a bare C3 are still listed. An alternating run deserves a case at its last letter, such as U+017E against U+017D, because that is where a wrong bound or step would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/posix/file_facts.h"
 #include "platform/posix/windows_names.h"
@@ -19,20 +20,107 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Small letters that lie one distance above their capitals: every step-th character from first
+// to last.
+struct LetterRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The small letters beyond ASCII that are folded, in ascending order. They and their capitals
+// all take two bytes in UTF-8, so folding never changes a name's length. Sharp s (U+00DF),
+// dotless i (U+0131), long s (U+017F) and final sigma (U+03C2) stand for themselves.
+constexpr LetterRun kSmallLetters[] = {
+    // Latin-1; the division sign (U+00F7) is no letter, and U+00FF has its capital at U+0178.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; the accented letters lie apart from the others.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x30},
+};
+
+// The capital of a character beyond ASCII, or the character itself when it has none here.
+int CapitalOf(int character) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (character > run.last) continue;
+    if (character < run.first || (character - run.first) % run.step != 0) break;
+    return character - run.distance;
+  }
+  return character;
+}
+
+// Gives the bytes of a UTF-8 name one by one, its letters folded to capitals. Bytes that are
+// not UTF-8 are given as they are.
+class CapitalBytes {
+ public:
+  static constexpr int kEnd = -1;  // below every byte, so that a shorter name sorts first
+
+  explicit CapitalBytes(std::string_view name) : rest_(name) {}
+
+  // The next byte, or kEnd.
+  int Next() {
+    if (pending_ != kEnd) return std::exchange(pending_, kEnd);
+    if (rest_.empty()) return kEnd;
+    const int byte = Take();
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    // Only two-byte characters have letters to fold.
+    const bool isLead = byte >= 0xC2 && byte <= 0xDF;
+    if (!isLead || rest_.empty() || (static_cast<unsigned char>(rest_.front()) & 0xC0) != 0x80) return byte;
+    const int capital = CapitalOf(((byte & 0x1F) << 6) | (Take() & 0x3F));
+    pending_ = 0x80 | (capital & 0x3F);
+    return 0xC0 | (capital >> 6);
+  }
+
+ private:
+  int Take() {
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view rest_;
+  int pending_ = kEnd;  // the second byte of a folded character, still to be given
+};
+
+// Compares two names with their letters folded to capitals: negative, zero or positive as a
+// comes before, with or after b.
+int CompareCapitals(std::string_view a, std::string_view b) {
+  CapitalBytes left(a);
+  CapitalBytes right(b);
+  while (true) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x - y;
+    if (x == CapitalBytes::kEnd) return 0;
+  }
+}
+
 // Name order as NTFS keeps it: letters folded to capitals, then bytes.
 bool NameOrder(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : static_cast<int>(byte);
-  };
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int x = upper(a[i]);
-    const int y = upper(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const int order = CompareCapitals(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool EntryOrder(const FolderEntry& a, const FolderEntry& b) { return NameOrder(a.name, b.name); }
@@ -66,12 +154,8 @@
 
 // Letters without regard to case, as a Windows volume looks names up.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Folding keeps the length, so names of different lengths never match.
+  return a.size() == b.size() && CompareCapitals(a, b) == 0;
 }
 
 // A folder open for reading its entries, closed with the reader.
